The tests compare readDouble and readInteger with fscanf, but nothing here calls readPlainNumbers directly, although it promises the same values and the same position in the stream. A wrong count, a token lost where two pieces of the file meet, or a write past the requested count could go unnoticed or be hard to trace. Please check readPlainNumbers against fscanf on the files the reals are already compared on, and pin down where it stops, what readDouble reads next, and that it takes nothing from an in-memory stream. The tests must also pass where a single thread runs.

The comment at the top of the file promises that every number is bit for bit what successive fscanf("%lf") calls read. The comparison behind that promise is expectSameAsFscanf, which takes one list from readWithFscanf and one from readWithBlocks and compares them entry by entry. That covers the readers that take one number per call. TextNumberReader also has readPlainNumbers, which parses many numbers at once on several threads, and the comparison does not reach it.

That gap matters because readPlainNumbers has its own ways to fail. It cuts the file into pieces of plainPieceBytes, which is 65536 bytes, and a token belongs to the piece it starts in. A token that crosses a cut could be dropped, split or read twice. The function must also leave the reader exactly where the same number of readDouble calls would have left it. A mistake there damages the numbers after the run, not the run itself.

The state file reader probably goes through this function for large files, so a whole-register comparison may exercise it indirectly. Such a comparison says only that two registers differ. It does not tell a wrong stop from a wrong value, and it does not cover odd tokens in the middle of a long file. I want the contract tested at the level where it is stated.

The main decision is to make this a second reading route inside expectSameAsFscanf instead of a separate set of files. Every file that is already compared as reals then also goes through readPlainNumbers, including files with odd spellings and line ends. I split the entry-by-entry comparison into expectSameNumbers, which takes two outcomes and a label, so both routes are judged by the same checks. The size check, the bit check and the check for a clean end stay as they are.

The new route, readInRuns, alternates between the two calls. It asks readPlainNumbers for a run, stores what came back, then makes one readDouble call, and repeats until readDouble reports something other than a number. This alternation makes an error in the position visible, because the readDouble call starts exactly where the run ended. It also carries the loop past any token that readPlainNumbers leaves alone, such as a hexadecimal number or an infinity.

Returning zero is legitimate. The header says that the function reads nothing when a single thread would run, and a small file or a one-core machine probably gives that result. I therefore cannot demand that a run delivers anything. In readInRuns a zero simply means that readDouble does all the work, so the outcome must still equal that of fscanf. The price is that such a machine tests less, but it does not fail wrongly.

I use two run lengths: 5000, and one more than the number of values fscanf found. The first makes a long file go through many stops and restarts, while the second asks for more than the file holds and so tests the end of the input. For the 150000 random doubles, a run of 5000 followed by one single read takes 5001 numbers per round, so about thirty rounds cover the file. A run length of 1 would mean tens of thousands of calls on that file for little extra information.

The buffer in readInRuns has one slot more than the run, and that slot holds -12345.0 before each call. A write past the requested count changes it and fails the test at once. The header allows values after the first token that is not plain to be written, but those still lie within the requested count, so the guard slot does not forbid anything that is permitted. If the function claims more numbers than were asked for, I record a failure and leave the loop instead of indexing beyond the buffer.

Integers stay on the existing route alone. readPlainNumbers produces doubles, so comparing it with "%d" would be meaningless, and expectSameAsFscanf returns before the runs when integers is true.

Comparing the combined sequence still leaves one hole: a run that always stopped too early would pass, since readDouble would fill in the rest. A second test therefore checks the returned count itself. It writes 40000 fields, one per line, and replaces one of them with a chosen token, at the start, in the middle or at the end. The fields alone take 1000000 bytes, well above eight pieces, so there are plenty of cuts. The returned count must be zero or exactly the stop that the contract gives.

As an example, take 0x1p3 as number 20000, counting from zero. Today this file would be read only through readDouble, which gives 8 at that place, and the way readPlainNumbers treats it goes unchecked. With the new test, a request for 20000 numbers must stop because the count is reached, and a request for 40010 must stop at the same place because the token is not plain. In both cases the following readDouble has to give 8. If the function returned zero, readDouble has to give the first field instead, and the check uses the returned count as its index so that it covers both results.

The length limit deserves a case on each side. With plainTokenLength at 32, "0." followed by 30 threes is the longest plain token, and one more three makes it 33 characters. The first must not stop a run, while the second must. Both are ordinary decimals to fscanf, so the values are easy to compare. When nothing stops the run and 40010 numbers are requested, the count is 40000 and the next readDouble must report the end of the file. I leave exact stop counts for subnormal spellings out, because whether std::from_chars accepts them may depend on the library, and the combined comparison already covers their values.

A stream that is not a regular file is the remaining branch of the contract. An fmemopen stream is the simplest one to make, and its text holds the integers from 0 to 39999, so its size is not a reason for the function to decline. The call must return zero and leave the destination untouched, and readDouble must then deliver all 40000 integers in order. A pipe would also do, but it needs a writer on the other end and brings the waiting logic into a test that is not about waiting.

The remaining changes are small. The random-doubles test now asserts that its file is longer than eight pieces, so that a later reduction of that file cannot quietly remove the cuts from the test. The opening comment has to mention runs as well as single reads, and std::min needs the algorithm header. No library code changes, and the checks rest on the behaviour that the header documents for readPlainNumbers.

@@ -1,10 +1,12 @@
 // The block formatter and parser of the text state files against the C
 // library: every field must be byte for byte what printf("%25.17le") writes,
-// and every number bit for bit what successive fscanf("%lf") calls read.
+// and every number bit for bit what successive fscanf("%lf") calls read,
+// whether it is read alone or in a run of plain numbers on several threads.
 #include "qreg/io/internal/number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -156,9 +158,38 @@
     return outcome;
 }
 
-void expectSameAsFscanf(const std::string& path, const std::string& label, bool integers = false) {
-    const ReadOutcome expected = readWithFscanf(path, integers);
-    const ReadOutcome actual = readWithBlocks(path, integers);
+/// Reads the file as doubles by turns: up to `run` numbers with
+/// readPlainNumbers, then one with readDouble, which starts where the run
+/// ended and takes the tokens that a run leaves alone.
+ReadOutcome readInRuns(const std::string& path, std::size_t run) {
+    ReadOutcome outcome;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    TextNumberReader reader(file);
+    const double untouched = -12345.0;
+    std::vector<double> values(run + 1);
+    for (;;) {
+        values[run] = untouched;
+        const std::size_t got = reader.readPlainNumbers(run, values.data());
+        EXPECT_EQ(values[run], untouched) << "written behind a run of " << run;
+        if (got > run) {
+            ADD_FAILURE() << got << " numbers in a run of " << run;
+            break;
+        }
+        for (std::size_t i = 0; i < got; ++i) outcome.bits.push_back(toBits(values[i]));
+        double value = 0.0;
+        const auto status = reader.readDouble(value);
+        if (status != TextNumberReader::Status::number) {
+            outcome.endedCleanly = status == TextNumberReader::Status::endOfFile;
+            break;
+        }
+        outcome.bits.push_back(toBits(value));
+    }
+    std::fclose(file);
+    return outcome;
+}
+
+void expectSameNumbers(const ReadOutcome& actual, const ReadOutcome& expected,
+                       const std::string& label) {
     ASSERT_EQ(actual.bits.size(), expected.bits.size()) << label;
     for (std::size_t i = 0; i < expected.bits.size(); ++i) {
         ASSERT_EQ(actual.bits[i], expected.bits[i]) << label << ": number " << i;
@@ -166,6 +197,16 @@
     // A stream that fscanf reads to its end must not be reported as broken.
     if (expected.endedCleanly) {
         EXPECT_TRUE(actual.endedCleanly) << label;
+    }
+}
+
+void expectSameAsFscanf(const std::string& path, const std::string& label, bool integers = false) {
+    const ReadOutcome expected = readWithFscanf(path, integers);
+    expectSameNumbers(readWithBlocks(path, integers), expected, label);
+    if (integers) return;  // runs are read as doubles
+    for (std::size_t run : {std::size_t{5000}, expected.bits.size() + 1}) {
+        expectSameNumbers(readInRuns(path, run), expected,
+                          label + " (in runs of " + std::to_string(run) + ")");
     }
 }
 
@@ -376,8 +417,80 @@
     }
     test::TempDir dir;
     const std::string path = dir.file("random.txt");
+    // Long enough for runs of plain numbers to cross many pieces too.
+    ASSERT_GT(contents.size(), 8 * detail::plainPieceBytes);
     test::writeFile(path, contents);
     expectSameAsFscanf(path, "random doubles");
+}
+
+TEST(NumberText, ARunStopsAtItsCountOrBeforeTheFirstTokenThatIsNotPlain) {
+    const std::size_t count = 40000;
+    ASSERT_GT(count * detail::amplitudeFieldWidth, 8 * detail::plainPieceBytes);
+    std::mt19937_64 engine(23);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < count; ++i) fields.push_back(fastField(uniform(engine)));
+    const std::string longest = "0." + std::string(detail::plainTokenLength - 2, '3');
+    const struct {
+        std::string token;
+        bool plain;
+    } cases[] = {{longest, true},  {longest + "3", false}, {"+4", false},
+                 {"0x1p3", false}, {"-nan", false},        {"1e400", false}};
+    test::TempDir dir;
+    const std::string path = dir.file("runs.txt");
+    for (const auto& c : cases) {
+        for (std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+            std::string contents;
+            for (std::size_t i = 0; i < count; ++i) {
+                contents += i == at ? c.token : fields[i];
+                contents += '\n';
+            }
+            test::writeFile(path, contents);
+            const ReadOutcome expected = readWithFscanf(path, false);
+            ASSERT_EQ(expected.bits.size(), count);
+            for (std::size_t asked : {count / 2, count + 10}) {
+                SCOPED_TRACE(c.token + " as number " + std::to_string(at) + ", " +
+                             std::to_string(asked) + " numbers asked for");
+                std::FILE* file = std::fopen(path.c_str(), "r");
+                TextNumberReader reader(file);
+                std::vector<double> values(asked);
+                const std::size_t got = reader.readPlainNumbers(asked, values.data());
+                // Where a single thread would run, a run reads nothing.
+                if (got != 0) {
+                    ASSERT_EQ(got, std::min(asked, c.plain ? count : at));
+                }
+                for (std::size_t i = 0; i < got; ++i) {
+                    ASSERT_EQ(toBits(values[i]), expected.bits[i]) << "number " << i;
+                }
+                double value = 0.0;
+                const auto status = reader.readDouble(value);
+                if (got < count) {
+                    ASSERT_EQ(status, TextNumberReader::Status::number);
+                    EXPECT_EQ(toBits(value), expected.bits[got]);
+                } else {
+                    EXPECT_EQ(status, TextNumberReader::Status::endOfFile);
+                }
+                std::fclose(file);
+            }
+        }
+    }
+}
+
+TEST(NumberText, ARunReadsNothingFromAStreamInMemory) {
+    const int count = 40000;
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + " ";
+    std::FILE* file = fmemopen(text.data(), text.size(), "r");
+    TextNumberReader reader(file);
+    std::vector<double> values(count, -1.0);
+    EXPECT_EQ(reader.readPlainNumbers(values.size(), values.data()), 0u);
+    EXPECT_EQ(values, std::vector<double>(count, -1.0));
+    for (int i = 0; i < count; ++i) {
+        double value = 0.0;
+        ASSERT_EQ(reader.readDouble(value), TextNumberReader::Status::number);
+        ASSERT_EQ(value, i);
+    }
+    std::fclose(file);
 }
 
 TEST(NumberText, StateFilesMatchThePlainPrintfAndFscanfVersions) {
